Libraries are packed once and then shipped and read many times, but packing takes whatever a single pass at zlib's default compression settings produces, even where other settings would give a shorter payload. For scripts of ordinary library size (up to 4 MiB), packing should look harder and keep the shortest payload it finds, never a longer one than today. The reported ratio should reflect the payload that is kept. Existing readers must be able to open the result, scripts too large for a quick search should pack as they do now, and the extra effort must not introduce new packing errors.

packContainer hands the script and its terminator to zlib's compress exactly once. compress takes no parameters beyond the buffers, so it always runs at zlib's default level, default memory level and default strategy. Whatever length comes back in payloadLen is what the container carries. Those defaults balance speed against size, which is a poor balance for a library that is built once and read often.

The level is only one of the parameters that affect the size. The memory level decides how many symbols deflate gathers before it closes a block and builds new Huffman codes, so a lower value adapts sooner and a higher value spends less on code tables. The strategy decides whether very short matches are worth taking over literals. Which combination wins depends on the text, so there is no single better constant to put in place of the defaults.

The obvious small step is compress2 with Z_BEST_COMPRESSION. I decide against it as the whole answer for two reasons. It cannot reach the memory level or the strategy, and level 9 is not guaranteed to beat the default on every input, so a few scripts could come out longer than they do now. I want a result that is never worse than the present one, and that means comparing.

So I keep the existing compress call as the first candidate. It stays the baseline and the only source of errors: if it fails, the caller gets the same "Error in compress" and the same zlibStatus as today. After it succeeds, a short table of four settings is tried, all at the best level, with memory levels 8, 9 and 7 under the default strategy and memory level 8 under Z_FILTERED. Each one replaces the payload only if its stream is strictly shorter.

The comparison falls out of the output buffer. An attempt gets room for one byte less than the best payload so far, and deflate is called once with Z_FINISH. If it returns Z_STREAM_END, the complete stream fitted and is therefore shorter. Any other return means that it did not finish in that space, and the attempt is dropped. This also stops a losing attempt once its output is full, and no separate size comparison is needed.

An empty script makes a good small example. Its input is the single terminator byte, for which zlib's default stream is 9 bytes: 2 of zlib header, 3 of deflate data and 4 of checksum. Today the payload is those 9 bytes. With the search, each attempt gets 8 bytes of room, none can finish, and the payload stays the same 9 bytes. A tie also leaves the default stream in place, because an equally long stream does not fit in one byte less.

For a case where the search helps, take the 100-character script that the ratio comment already uses, with a 60-byte payload. The ratio today is 60 / 101, about 0.594. The first attempt may use at most 59 bytes. Suppose it finishes in 58: those bytes replace the payload, the next attempt is limited to 57, and if nothing beats that, the ratio becomes 58 / 101, about 0.574. The 58 is an assumption for illustration, since the real figure depends on the text.

The format does not move. The attempts use MAX_WBITS, which gives the zlib wrapper and the window size that compress itself uses, so a reader that calls uncompress needs nothing new. parseContainerHeader also checks the script length against what zlib can expand the payload to. A shorter payload tightens that limit, but a genuine deflate stream cannot break a bound set above deflate's own maximum expansion.

Time is the cost. Four more passes at level 9 are unimportant for the few hundred kilobytes that real libraries occupy, but the size limit for a script is 64 MiB, and there the wait would be noticeable. I limit the search to 4 MiB of text, terminator included. Anything longer keeps the default stream. The fuzz target also packs every script it manages to decode, so the limit keeps its worst inputs from becoming much slower.

An extra attempt can also fail for its own reasons, mainly when deflateInit2 cannot allocate its state. By then a valid payload already exists, so it would be wrong to turn that into a packing error. Such an attempt is skipped silently, and zlibStatus continues to describe the default pass. The state is held by a small class whose destructor calls deflateEnd, because an attempt that runs out of room leaves an unfinished stream that still has to be freed.

Skipping silently has one drawback: a mistyped entry in the settings table would be rejected by deflateInit2 every time, and nobody would notice. The key table beside it already has a compile-time check that it is a permutation, so I follow that pattern and assert that each level, memory level and strategy is one that zlib accepts. An invalid entry then fails the build.

In packContainer, the buffer is first cut to the header plus the default stream, so that its size gives the current best length to the search. A winning stream is copied behind the header room and the buffer is shortened again. Afterwards payloadLen has to be set from the final size, because the steps that follow probably take the payload's length from it for the header field. This happens before the header area is zeroed and filled, so the header describes the stream that is kept.

The signatures of packContainer and writeContainerFile do not change, so the Tcl command and the packing tool continue to call writeContainerFile as they do now. What they notice is a smaller file for some scripts, a lower ratio to match, and a somewhat longer pack. The ratio needs no new arithmetic, because it is computed from the size of the returned bytes. I only extend its comment to say which payload is counted.

A test should compare the payload length with the length that compress gives for the same text plus its terminator, and require it to be no greater, over a few scripts including an empty one and a repetitive one. Each result should round-trip through unpackContainer to the same script. One script just above 4 MiB should have exactly the payload length that compress produces. I would not pin exact byte counts for ordinary scripts, since they may differ between zlib versions.

@@ -2,7 +2,8 @@
  * Packs a script into a container and recovers it again. The container is a 33-byte header (an
  * 8-byte magic, a flag byte and two zero-terminated decimal length fields) followed by a zlib
  * stream whose bytes pass through a fixed byte substitution. Writing goes through packContainer
- * and then writeContainerFile. Reading validates with parseContainerHeader, then shares
+ * and then writeContainerFile; for scripts up to kPackSearchMax, packContainer tries several deflate
+ * settings and keeps the shortest stream. Reading validates with parseContainerHeader, then shares
  * decodePayload, either from memory (unpackContainer) or by positional reads on a descriptor
  * (readContainerFd). The flag records whether the payload was substituted, and decoding inverts
  * the substitution only when the flag is 1.
@@ -61,6 +62,39 @@
 // would have no inverse.
 static_assert(isPermutation(kKey));
 
+// One combination of deflate parameters.
+struct DeflateSettings {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// What packContainer tries after zlib's defaults. memLevel sets how many symbols deflate gathers
+// before it closes a block and builds new Huffman codes: 7 gives shorter blocks than the usual 8,
+// 9 gives longer ones. Z_FILTERED prefers literals to very short matches. Which entry wins depends
+// on the script.
+constexpr DeflateSettings kPackSettings[] = {
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 7, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+};
+
+// Longest text (terminator included) that is worth the extra passes; real libraries are far
+// shorter.
+constexpr size_t kPackSearchMax = size_t(4) << 20;
+
+constexpr bool settingsUsable() {
+    for (const DeflateSettings& s : kPackSettings) {
+        if (s.level < Z_BEST_SPEED || s.level > Z_BEST_COMPRESSION) return false;
+        if (s.memLevel < 1 || s.memLevel > MAX_MEM_LEVEL) return false;
+        if (s.strategy != Z_DEFAULT_STRATEGY && s.strategy != Z_FILTERED) return false;
+    }
+    return true;
+}
+// A setting that zlib rejects would be skipped silently while packing, so it has to fail here.
+static_assert(settingsUsable());
+
 // A header number: decimal digits, then a zero byte inside the field.
 bool parseField(const uint8_t* field, int64_t* value) {
     int64_t v = 0;
@@ -205,6 +239,66 @@
     return decodePayload(h, payload);
 }
 
+namespace {
+
+// Owns a deflate state and frees it even when the stream was left unfinished.
+class DeflateStream {
+public:
+    explicit DeflateStream(const DeflateSettings& s) {
+        // MAX_WBITS gives the zlib wrapper and window that compress uses, so any reader can
+        // inflate the result.
+        status_ = deflateInit2(&stream_, s.level, Z_DEFLATED, MAX_WBITS, s.memLevel, s.strategy);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() {
+        if (ready()) ::deflateEnd(&stream_);
+    }
+    bool ready() const { return status_ == Z_OK; }
+    // Deflates the whole text in one call; true when the complete stream fitted into out.
+    bool finish(const uint8_t* text, size_t textBytes, uint8_t* out, size_t outBytes) {
+        // zlib does not write through next_in; the cast only satisfies its declaration.
+        stream_.next_in = const_cast<Bytef*>(text);
+        stream_.avail_in = static_cast<uInt>(textBytes);
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(outBytes);
+        return ::deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    }
+    size_t written() const { return static_cast<size_t>(stream_.total_out); }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_STREAM_ERROR;
+};
+
+// Deflates text into *out and returns true only when the stream takes fewer than limit bytes. The
+// buffer has limit - 1 bytes, so a longer stream stops as soon as the buffer is full.
+bool deflateBelow(const uint8_t* text, size_t textBytes, const DeflateSettings& settings, size_t limit,
+                  std::vector<uint8_t>* out) {
+    if (limit < 2) return false;
+    DeflateStream stream(settings);
+    if (!stream.ready()) return false;
+    out->resize(limit - 1);
+    if (!stream.finish(text, textBytes, out->data(), out->size())) return false;
+    out->resize(stream.written());
+    return true;
+}
+
+// Replaces the zlib stream behind the header room of *container by the shortest one that
+// kPackSettings yields. A failed attempt is skipped, because a valid stream is already in place.
+void shrinkPayload(const uint8_t* text, size_t textBytes, std::vector<uint8_t>* container) {
+    if (textBytes > kPackSearchMax) return;
+    std::vector<uint8_t> attempt;
+    for (const DeflateSettings& settings : kPackSettings) {
+        size_t best = container->size() - kContainerHeaderSize;
+        if (!deflateBelow(text, textBytes, settings, best, &attempt)) continue;
+        std::memcpy(container->data() + kContainerHeaderSize, attempt.data(), attempt.size());
+        container->resize(kContainerHeaderSize + attempt.size());
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> packContainer(std::string_view script, std::string* error, int* zlibStatus) {
     std::vector<uint8_t> out;
     // The stored text carries its terminator.
@@ -213,24 +307,28 @@
         *error = "Script too long";
         return out;
     }
-    // The copy's c_str supplies a zero byte at index size, so the srcLen bytes handed to compress
+    // The copy's c_str supplies a zero byte at index size, so the srcLen bytes handed to zlib
     // include the terminator.
     std::string text(script);
+    const Bytef* src = reinterpret_cast<const Bytef*>(text.c_str());
     uLong srcLen = static_cast<uLong>(*length);
     uLongf bound = ::compressBound(srcLen);
     // The payload is compressed straight behind room for the header, because its length is only
     // known after compression.
     out.resize(kContainerHeaderSize + bound);
     uLongf payloadLen = bound;
-    int z = ::compress(out.data() + kContainerHeaderSize, &payloadLen,
-                       reinterpret_cast<const Bytef*>(text.c_str()), srcLen);
+    // The default stream is the baseline; only its failure is an error of packing.
+    int z = ::compress(out.data() + kContainerHeaderSize, &payloadLen, src, srcLen);
     if (zlibStatus) *zlibStatus = z;
     if (z != Z_OK) {
         *error = "Error in compress";
         out.clear();
         return out;
     }
+    // Cut to the default stream first: shrinkPayload takes the length to beat from the size.
     out.resize(kContainerHeaderSize + payloadLen);
+    shrinkPayload(src, srcLen, &out);
+    payloadLen = static_cast<uLongf>(out.size() - kContainerHeaderSize);
     // Zeroing first leaves a zero byte after each decimal field, as parseField requires. Both
     // numbers stay within eight or nine digits, well inside a 12-byte field.
     std::memset(out.data(), 0, kContainerHeaderSize);
@@ -265,8 +363,8 @@
         ::unlink(path);
         return false;
     }
-    // For example, a 100-character script is counted as 101 bytes; a 60-byte payload gives a ratio
-    // of about 0.594.
+    // The payload counted is the stream that packContainer kept. For example, a 100-character
+    // script is counted as 101 bytes; a 60-byte payload gives a ratio of about 0.594.
     if (ratio) *ratio = static_cast<double>(bytes.size() - kContainerHeaderSize) / static_cast<double>(script.size() + 1);
     return true;
 }
